The window opens a plain OpenGL 3.3 core context and listens to nothing the driver reports about it. A wrong enum or an invalid draw therefore shows up only as a wrong picture, unless someone attaches an external tool. Setting TA_GL_DEBUG=1 in the environment should open the window with a debug context and put the driver's messages in the engine log, ranked by how serious they are. If the driver offers no debug context or no debug output, the game should still open and warn about it. Without the setting, the window should open as it does today.

In `open`, `requestCoreContext` asks SDL for a 3.3 core profile. The context is then created and made current, and setup goes straight on to vsync. No step asks for a debug context or registers a message callback. When a GL call is invalid, the driver records an error code and skips the call, so the symptom is a missing object or a black frame. The driver usually knows the reason, and the place that creates the context is the natural one to collect it.

The switch has to work without a new field in `WindowSettings`, because a diagnostic option should not need every caller to pass it through. `SDL_GetHintBoolean` fits well: it falls back to an environment variable of the same name and already treats "0" and "false" as off. With `TA_GL_DEBUG` unset, it returns the `SDL_FALSE` default. The benches and the scripted play, which also use this class, could then be run with the option and no code of their own.

I could call `glGetError` after each swap instead, but that only yields an error code, long after the call that caused it. Debug output delivers a text per message. With `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled, the callback runs inside the offending call, so a breakpoint in it shows the right stack. It also keeps the logging on the thread that makes the GL calls. The cost is speed, which is acceptable for something that is off by default.

Debug output is core only from OpenGL 4.3, and this file requests 3.3, so it has to come from `GL_KHR_debug`. I check the extension before looking up `glDebugMessageCallback`, because some loaders return a non-null pointer for functions the driver does not support. If either the extension or the function is missing, one warning names the setting and the window opens normally. Both checks need a current context, so they belong right after `SDL_GL_MakeCurrent`.

Creating the debug context can itself fail on a driver that rejects the flag. Today a failed `SDL_GL_CreateContext` makes `open` return null, and a diagnostic setting should not be what prevents the game from starting. So when the option is on and creation fails, I log SDL's reason, request the plain context and try once more. If that also fails, the existing "cannot create an OpenGL 3.3 core context" path applies unchanged. SDL's GL attributes outlive a single window, so `requestCoreContext` sets `SDL_GL_CONTEXT_FLAGS` in both cases, with 0 for a plain context.

The severities map onto the log levels. A message of type `GL_DEBUG_TYPE_ERROR` or of high severity becomes an error, and remaining messages become warnings unless they are notifications. Drivers tend to send notifications for routine events such as buffer placement, so those go to trace, which the log leaves off unless asked for. An invalid call repeated every frame will write one line per frame. I accept that, because the option is for a short debugging session and hiding repeats could hide the frame that matters.

Take `TA_GL_DEBUG=1` on a driver with the extension, and a `glEnable` call with an invalid enum. Under the present lines the variable is not read and the window code passes nothing on from the driver. Under the new lines the context carries `SDL_GL_CONTEXT_DEBUG_FLAG`, and the driver's text should arrive as an error line tagged "gl" with its id. With `TA_GL_DEBUG=0`, the flags are 0, no callback is installed, and the steps after context creation are the same as now.

A test could set the hint, open a hidden window, make one invalid GL call and look for the "gl" line through a captured log sink. It should skip when `GL_KHR_debug` is absent, since the message text and even its presence depend on the driver. A second case should open a window with the hint off after one with it on, and check through `SDL_GL_GetAttribute` that the debug flag is gone. The retry is hard to provoke on a real driver, so it probably has to be checked by reading.

@@ -12,6 +12,8 @@
 constexpr int kGlMinor = 3;
 constexpr int kDepthBits = 24;
 constexpr GLuint64 kFenceWaitNanoseconds = 100'000'000;
+// Environment variable (or SDL hint): "1" logs what the driver says about our OpenGL calls.
+constexpr const char* kGlDebugHint = "TA_GL_DEBUG";
 
 void fail(std::string* error, const std::string& what) {
     const std::string message = what + ": " + SDL_GetError();
@@ -19,7 +21,35 @@
     if (error) *error = message;
 }
 
-void requestCoreContext() {
+// Notifications come in numbers during normal drawing, so they stay at the trace level.
+void APIENTRY logGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                           const GLchar* message, const void*) {
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        Log::error("gl", "{} (id {})", message, id);
+    else if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        Log::trace("gl", "{} (id {})", message, id);
+    else
+        Log::warn("gl", "{} (id {})", message, id);
+}
+
+// Needs a current context. OpenGL 3.3 has no debug output of its own; GL_KHR_debug brings it.
+void listenToDriver() {
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!setCallback) {
+        Log::warn("window", "{} is set, but the driver has no debug output", kGlDebugHint);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // inside the offending call, on its thread
+    setCallback(logGlMessage, nullptr);
+}
+
+void requestCoreContext(bool debug) {
+    // Attributes outlive a window, so the flag is also cleared when it is not wanted.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -38,7 +68,8 @@
         fail(error, "cannot start SDL video");
         return nullptr;
     }
-    requestCoreContext();
+    const bool glDebug = SDL_GetHintBoolean(kGlDebugHint, SDL_FALSE) == SDL_TRUE;
+    requestCoreContext(glDebug);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -51,12 +82,18 @@
         return nullptr;  // the destructor releases the video subsystem
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_ && glDebug) {
+        Log::warn("window", "no OpenGL debug context, trying a plain one: {}", SDL_GetError());
+        requestCoreContext(false);
+        w->context_ = SDL_GL_CreateContext(w->window_);
+    }
     if (!w->context_) {
         fail(error, "cannot create an OpenGL 3.3 core context");
         return nullptr;  // the destructor closes the window and the subsystem
     }
     w->fullscreen_ = settings.fullscreen;
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (glDebug) listenToDriver();
     // Adaptive vsync first (tears rather than stalls on a late frame), then plain vsync.
     if (settings.vsync) w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     else SDL_GL_SetSwapInterval(0);
